The plan record tests check only part of what a save stores. After a new save, only four of the nine hour and consecutive counts are read back, and no test reads any count after an edit. The class, the week flag and the order are not checked after an edit either, and loaded lines are compared in a few fields only. A count stored in the wrong column, or left over from before an edit, could go unnoticed. The tests should check the whole record after a new save and an edit, and show that loaded lines can be saved back unchanged.

The tests check the combined texts and the lines of a plan record thoroughly, but not the record's own columns. The new-record test selects `class_id`, three regular counts, the morning hours, the week flag, `sequence` and `active`. A `TPlanRecord` has nine counts in `Hours`, so five of them are never read back there. The evening triple is among those five, and so are both consecutive counts of the morning.

The edit side is thinner. `EditKeepsChangesAndDropsLinesAndPrunesAll` looks at line ids, texts and row counts. Its edited record carries 6 weekly hours, yet nothing reads that 6 from the table. An update that rewrote the lines and the name but skipped the hours would satisfy every check around that place. This is the weakness I care about most, because a stale count would give no visible sign in the texts.

I want one way to read the whole record, so I give `PlanRows` a `stored` helper that returns class, nine counts, week flag, sequence and active flag as one text. It builds its column list from `PlanHourField`, which the plan header declares as the mapping from index to column. The alternative is to spell nine column names in each query, but that repeats the mapping and makes each test harder to read.

Using `PlanHourField` on the reading side has one danger. If the save uses the same function, a wrong mapping could cancel itself out: a value would go into the wrong column and come back from it, and the test would pass. For that reason the existing query with literal column names stays as it is in the new-record test. I also add a test without a database that fixes the first four names and requires nine different ones.

For that new test I reuse the `PlanChecks` suite instead of starting a new one, since a new suite name might collide with a suite elsewhere in the test program. The comment at the top of the namespace says that the first two tests need no database. With this test in front of the fixture tests that number becomes three, so the comment has to change too.

The choice of hour values needs some care. Nine different numbers would be the simplest, but then some consecutive blocks would need more periods than the record has. I prefer values that make sense as a plan. The first save uses 6, 1, 2, then 4, 2, 1, then 5, 1, 3. The second uses 5, 2, 2, then 4, 1, 1, then 3, 3, 1. Within one save some values repeat, but each index has its own pair over the two saves, so no two columns can be swapped unnoticed.

Those two sets alone leave a hole: the counts at indexes 2, 3 and 5 are the same in both saves, so an update that forgot them would still look right. A third save closes it by setting only the weekly hours to 2. `setHours` takes an array of `PlanHourCount` values, so `{2}` fills the rest with 0. The expected text then has 0 in the other eight counts, which also shows that a count can be cleared.

As a concrete case, take class 801 with one odd-week and one even-week line, sequence 7 and the first set of hours. `stored` should give `801|6|1|2|4|2|1|5|1|3|1|7|1`. The edit then moves the record to class 802 with one line for every week and sequence 9, and the result should be `802|5|2|2|4|1|1|3|3|1|0|9|1`. The 1 that turns into 0 before the sequence is the week flag, which the test never sets directly.

Moving the record to another class also affects its name. Class 802 has a complete name in the fixture, so the name should become `七年级二班 语文` instead of beginning with grade and class. I check the texts, the single remaining line and `misnamed()` after that edit. The header says that a stored record is updated and named after its class and course text, so this follows from the declared behaviour.

In `EditKeepsChangesAndDropsLinesAndPrunesAll` I give the edited record an explicit sequence of 3 before I compare the whole record. Its sequence would otherwise be 0, and a check on 0 could not tell a stored order from one that was never written. With 6 weekly hours the expected text is `801|6|0|0|0|0|0|0|0|0|0|3|1`. The same test goes on to remove every line, and that part keeps its checks.

The test about other records only counts the lines of the second record and so would miss a change in their content. A prune or update without the right record id could alter that record and still leave one line. I take its stored columns, texts and lines, ids included, before the first record is edited, and compare them afterwards. The present size checks stay, since they give the quickest answer when something is missing.

Equal lines need a counterpart. The present test shows that two identical lines become one row, but it checks only the number 1. I compare the row itself, `3001|4001|0|0`, and add a record whose further lines differ from the first in course, teacher, place or week alone. All six must be stored in entry order. Otherwise a comparison that ignored the place or the week would quietly drop a line the user entered.

Loading is checked field by field for a few fields at present. For the first line, the course id, teacher id and teacher name are not compared at all. I turn all nine fields of `TPlanLine` into text with `fieldTexts` and compare the loaded list with the list that was saved. A second record with sequence 7, saved later, shows that loading returns no foreign lines and that the proposed order is still 42, from the highest sequence 41.

The last gap is between load and save. An editor probably loads a record's lines and hands them back, so a field lost on loading would only show up as changed rows after the next OK. A new test saves the loaded lines back untouched and expects the same rows with the same ids, and the same columns and texts. It then removes the first line and appends another: the two kept rows must keep their ids, and the new row must come last. The helper that cuts the line id off also replaces the hand-written loop in the new-record test.

@@ -1,16 +1,21 @@
 // A teaching-plan record with its lines: the combined name texts, the
-// refusals of an OK press, and the one-batch save (new, edit with prune,
-// hostile texts), and the plan rows of the generated demo school.
+// refusals of an OK press, the columns of the hour counts, the one-batch
+// save (new, edit with prune, hostile texts) with the whole record read
+// back, loaded lines saved again, and the plan rows of the generated demo
+// school.
 #include "PlanFixture.h"
 
 #include "engine/job/SampleSchool.h"
 #include "engine/rules/ClassManager.h"
 #include "engine/sample/SchoolGenerator.h"
 
+#include <QSet>
+
 namespace
 {
-// Follows a plan record from its lines to the stored rows. The first two tests need no database:
-// they feed lines to BuildPlanAllNames and whole records to CheckPlanRecord. The others save
+// Follows a plan record from its lines to the stored rows. The first three tests need no database:
+// they feed lines to BuildPlanAllNames, whole records to CheckPlanRecord and indexes to
+// PlanHourField. The others save
 // records through the fixture, then read back the combined texts, the hours and the lines. A
 // record without an id is inserted and one with an id is updated, so the edit tests keep the id
 // from the first save and compare the line rows before and after.
@@ -26,8 +31,56 @@
     return {1, S(course), 1, S(teacher), 1, S(group), 0, S(place), week};
 }
 
+// Every field of each line in the order of TPlanLine, so that a failure shows which one differs.
+QStringList fieldTexts(const QList<TPlanLine> &lines)
+{
+    QStringList out;
+    for (const TPlanLine &l : lines) {
+        const QStringList cells{QString::number(l.CourseId),
+                                l.CourseName,
+                                QString::number(l.TeacherId),
+                                l.TeacherName,
+                                QString::number(l.TeacherGroupId),
+                                l.TeacherGroupName,
+                                QString::number(l.PlaceId),
+                                l.PlaceName,
+                                QString::number(l.WeekNum)};
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Sets all nine counts; those left out at the end become 0.
+void setHours(TPlanRecord &r, const int (&hours)[PlanHourCount])
+{
+    for (int i = 0; i < PlanHourCount; ++i)
+        r.Hours[i] = hours[i];
+}
+
 class PlanRows : public PlanFixture
 {
+protected:
+    // "class|the nine counts|odd or even weeks|sequence|active" of a plan row.
+    QString stored(int id)
+    {
+        QStringList fields{S("class_id")};
+        for (int i = 0; i < PlanHourCount; ++i)
+            fields << S(PlanHourField(i));
+        fields << S("is_multiple_weeks") << S("sequence") << S("active");
+        return column(S("select %1 from course_class_hours where id=%2")
+                          .arg(fields.join(QLatin1Char(',')))
+                          .arg(id))
+            .value(0);
+    }
+    // "course|teacher|place|week" of a plan row's lines. The line id in front is cut off, because
+    // its value is chosen by the save.
+    QStringList lineTexts(int id)
+    {
+        QStringList out;
+        for (const QString &l : lines(id))
+            out << l.section(QLatin1Char('|'), 1);
+        return out;
+    }
 };
 } // namespace
 
@@ -137,6 +190,19 @@
         EXPECT_EQ(CheckPlanRecord(c.Record), c.Refusals) << c.What;
 }
 
+TEST(PlanChecks, EachHourCountHasAColumnOfItsOwn)
+{
+    // stored() reads through PlanHourField, so the names themselves are pinned here.
+    EXPECT_STREQ(PlanHourField(0), "weekly_class_hours");
+    EXPECT_STREQ(PlanHourField(1), "continuous_count");
+    EXPECT_STREQ(PlanHourField(2), "continuous_qty");
+    EXPECT_STREQ(PlanHourField(3), "morning_weekly_class_hours");
+    QSet<QString> fields;
+    for (int i = 0; i < PlanHourCount; ++i)
+        fields.insert(S(PlanHourField(i)));
+    EXPECT_EQ(fields.size(), PlanHourCount);
+}
+
 TEST_F(PlanRows, NewRecordStoresWeeksNamesAndLinesInOneBatch)
 {
     // The lines are entered with weeks 1, 2 and 0, so entry order and week order differ.
@@ -157,13 +223,12 @@
                        "where id=%1")
                          .arg(id)),
               QStringList{S("801|5|1|2|3|1|7|1")});
-    QStringList stored;
-    // The line id in front is cut off, because its value is chosen by the save.
-    for (const QString &l : lines(id))
-        stored << l.section(QLatin1Char('|'), 1);
+    // All nine counts: the five this record does not set are stored as 0.
+    EXPECT_EQ(stored(id), S("801|5|1|2|3|0|0|0|0|0|1|7|1"));
     // Lines are stored in entry order. Week order is used for the combined texts only, so 英语 is
     // last here but first in the name.
-    EXPECT_EQ(stored, (QStringList{S("3001|4001|0|1"), S("3002|4002|6001|2"), S("3003|4001|0|0")}));
+    EXPECT_EQ(lineTexts(id),
+              (QStringList{S("3001|4001|0|1"), S("3002|4002|6001|2"), S("3003|4001|0|0")}));
 
     // A record of a class with a complete name is named by it; no lines,
     // no texts; a second new record gets a new id.
@@ -187,6 +252,7 @@
     TPlanRecord edit = record(801, {line(3001, 4001), line(3002, 4002, 6002)}, 6);
     // Carrying the id over turns the save into an update; without it a second record would appear.
     edit.Id = id;
+    edit.Sequence = 3;
     EXPECT_EQ(save(edit), id);
     const QStringList after = lines(id);
     ASSERT_EQ(after.size(), 2);
@@ -198,6 +264,8 @@
               before.at(2).section(QLatin1Char('|'), 0, 0).toInt());
     EXPECT_EQ(texts(id), S("语文&数学|张三&李四|文科组&理科组|实验室|七年级1班 语文&数学"));
     EXPECT_EQ(count(S("course_class_hours")), 1);
+    // The weekly hours and the sequence are those of the edit.
+    EXPECT_EQ(stored(id), S("801|6|0|0|0|0|0|0|0|0|0|3|1"));
 
     // Every line removed: the prune is the record's lines alone.
     TPlanRecord none = record(801, {}, 6);
@@ -210,16 +278,48 @@
     EXPECT_EQ(count(S("course_class_hours_line")), 0);
 }
 
+TEST_F(PlanRows, EditRewritesTheRecordsOwnColumns)
+{
+    // Values repeat within one save, but over the first two saves each count has a pair of values
+    // no other count has, so two swapped columns cannot pass.
+    TPlanRecord r = record(801, {line(3001, 4001, 0, 1), line(3002, 4002, 0, 2)});
+    setHours(r, {6, 1, 2, 4, 2, 1, 5, 1, 3});
+    r.Sequence = 7;
+    const int id = save(r);
+    EXPECT_EQ(stored(id), S("801|6|1|2|4|2|1|5|1|3|1|7|1"));
+
+    // Another class, no odd or even week any more, another place in the order.
+    TPlanRecord moved = record(802, {line(3001, 4001)});
+    setHours(moved, {5, 2, 2, 4, 1, 1, 3, 3, 1});
+    moved.Id = id;
+    moved.Sequence = 9;
+    EXPECT_EQ(save(moved), id);
+    EXPECT_EQ(stored(id), S("802|5|2|2|4|1|1|3|3|1|0|9|1"));
+    EXPECT_EQ(lineTexts(id), QStringList{S("3001|4001|0|0")});
+    // The name follows the new class, which has a complete name.
+    EXPECT_EQ(texts(id), S("语文|张三|文科组||七年级二班 语文"));
+    EXPECT_EQ(misnamed(), 0);
+
+    // Counts set back to 0 are cleared, also the three that the second save left as they were.
+    setHours(moved, {2});
+    EXPECT_EQ(save(moved), id);
+    EXPECT_EQ(stored(id), S("802|2|0|0|0|0|0|0|0|0|0|9|1"));
+}
+
 TEST_F(PlanRows, EditLeavesOtherRecordsLinesAlone)
 {
     const int a = save(record(801, {line(3001, 4001)}));
     const int b = save(record(802, {line(3001, 4001)}));
+    const QStringList otherRecord{stored(b), texts(b)};
+    const QStringList otherLines = lines(b);
     TPlanRecord edit = record(801, {line(3002, 4002)});
     edit.Id = a;
     save(edit);
     // Both records began with an equal line, so a prune that matched course and teacher without
     // the record would have taken this one too.
     EXPECT_EQ(lines(b).size(), 1);
+    EXPECT_EQ(lines(b), otherLines);
+    EXPECT_EQ((QStringList{stored(b), texts(b)}), otherRecord);
     EXPECT_EQ(lines(a).size(), 1);
     EXPECT_EQ(lines(a).value(0).section(QLatin1Char('|'), 1), S("3002|4002|0|0"));
 }
@@ -228,7 +328,18 @@
 {
     // The two lines agree in course, teacher, place and week, and so are stored as one.
     const int id = save(record(801, {line(3001, 4001), line(3001, 4001)}));
-    EXPECT_EQ(lines(id).size(), 1);
+    EXPECT_EQ(lineTexts(id), QStringList{S("3001|4001|0|0")});
+}
+
+TEST_F(PlanRows, LinesThatDifferInOnePartAreRowsOfTheirOwn)
+{
+    // Each further line differs from the first in one part alone: course, teacher, place, week.
+    const int id = save(record(801, {line(3001, 4001), line(3002, 4001), line(3001, 4002),
+                                     line(3001, 4001, 6001), line(3001, 4001, 0, 1),
+                                     line(3001, 4001, 0, 2)}));
+    EXPECT_EQ(lineTexts(id),
+              (QStringList{S("3001|4001|0|0"), S("3002|4001|0|0"), S("3001|4002|0|0"),
+                           S("3001|4001|6001|0"), S("3001|4001|0|1"), S("3001|4001|0|2")}));
 }
 
 TEST_F(PlanRows, HostileTextsAreStoredVerbatim)
@@ -256,6 +367,11 @@
     TPlanRecord r = record(801, {line(3002, 4002, 6001, 2), line(3001, 4001, 0, 1)});
     r.Sequence = 41;
     const int id = save(r);
+    // Saved later with a lower sequence: it adds no line to the first record and does not lower
+    // the proposal.
+    TPlanRecord other = record(802, {line(3003, 4003, 6002)});
+    other.Sequence = 7;
+    save(other);
     QList<TPlanLine> loaded;
     ASSERT_TRUE(LoadPlanLines(api, id, loaded));
     ASSERT_EQ(loaded.size(), 2);
@@ -264,12 +380,43 @@
     EXPECT_EQ(loaded.at(0).PlaceName, S("101室"));
     EXPECT_EQ(loaded.at(0).WeekNum, 2);
     EXPECT_EQ(loaded.at(1).TeacherGroupId, 5001);
+    EXPECT_EQ(fieldTexts(loaded), fieldTexts(r.Lines));
     // The proposal is the highest sequence plus one: 41 + 1 = 42.
     EXPECT_EQ(NextPlanSequence(api), 42);
     // An unknown record is no error: the call succeeds and clears the two lines the list still
     // held.
     ASSERT_TRUE(LoadPlanLines(api, 999999, loaded));
     EXPECT_TRUE(loaded.isEmpty());
+}
+
+TEST_F(PlanRows, LoadedLinesSaveBackAsTheyWere)
+{
+    TPlanRecord r = record(801, {line(3003, 4003), line(3001, 4001, 0, 1), line(3002, 4002, 6001, 2)});
+    r.Sequence = 5;
+    const int id = save(r);
+    const QStringList before = lines(id);
+    ASSERT_EQ(before.size(), 3);
+    const QStringList ownBefore{stored(id), texts(id)};
+
+    // Saved back untouched: the same rows with the same ids, the same columns and texts.
+    r.Id = id;
+    ASSERT_TRUE(LoadPlanLines(api, id, r.Lines));
+    EXPECT_EQ(save(r), id);
+    EXPECT_EQ(lines(id), before);
+    EXPECT_EQ((QStringList{stored(id), texts(id)}), ownBefore);
+
+    // The first loaded line removed and one added: the other two keep their ids, the new one
+    // comes last.
+    ASSERT_EQ(r.Lines.size(), 3);
+    r.Lines.removeFirst();
+    r.Lines << line(3001, 4003);
+    EXPECT_EQ(save(r), id);
+    const QStringList after = lines(id);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.mid(0, 2), before.mid(1));
+    EXPECT_EQ(lineTexts(id).value(2), S("3001|4003|0|0"));
+    EXPECT_EQ(texts(id), S("语文&语文(单)&数学(双)|王五&张三&李四|文科组&理科组|101室|七年级1班 "
+                           "语文&语文(单)&数学(双)"));
 }
 
 TEST_F(PlanRows, TheDemoSchoolNamesItsPlanRowsByTheRule)
